The concurrent update tests should put two tagwrcmd processes on a track at closely matching moments. Today the first process can start working while the second is still being forked and set up, and the same command always gets that head start, so the opposite order is exercised less. When the first process fails, the test also ends without waiting for the second. Please make both processes ready before either runs the tool, alternate which is forked first, and always wait for both. Also cover two processes setting the same field on a track that already has a tag.

Each round calls start twice, and each call forks a child that prepares its arguments, redirects its output, sets TAGWR_LOG and goes straight to execv. Nothing connects the two children. The first can therefore be inside tagwrcmd while the parent is still forking the second. On a small track the first run may even finish before the second one opens the file, and such a round says nothing about waiting for the other process.

The order is also fixed. In TwoFieldsSetAtOnceBothLand the title command is always forked first, and in RemovalBesideAnUpdateIsNeverUndone the update is always forked before the removal. That second test has a branch for the update landing last, where the tag holds the title alone. With the removal always started second, that branch is probably reached less often than the "no tag" result. More rounds would repeat the same bias, so raising kRounds is not the answer.

There is a smaller fault in how the children are collected. ASSERT_EQ(finish(first), 0) leaves the test body as soon as the first process reports anything but 0, so finish(second) never runs. The second child may then still be working while the fixture removes the scratch folder. The failure message also leaves out the second status, which is useful when judging whether one process or both went wrong.

I want a barrier that needs no timing guesses. A pipe provides one: both children inherit both ends, each closes its own copy of the write end once it is prepared, and each then reads from the other end. The parent closes its copies after forking both. The read returns 0 only when no write end is open anywhere, so neither child can reach execv until the other has finished preparing as well. A sleep in the child would only make overlap likelier, would slow every round, and would still depend on the load of the machine.

Failure paths matter with a barrier, because a mistake there hangs the test. If a child cannot open /dev/null or change folder, it calls _exit(126), which closes its copy of the write end and releases the other child. If the second fork fails, start returns -1, the parent still closes the gate, and finish maps that pid to -1. If the pipe itself cannot be made, the helper returns {-1, -1} and the comparison fails. The pipe is opened with O_CLOEXEC, so tagwrcmd does not inherit either end. The fixture has a member function called read, so the system call has to be written as ::read inside the class.

Even with the gate, the order of the forks can influence who gets going first. The child that closes the last write end may carry on at once, while the other still has to be woken. I therefore swap the fork order in odd rounds. The helper, runAtOnce, takes the round number and the two argument lists, waits for both children before it returns, and gives the statuses back in the order of its arguments rather than the order of the forks. A failure message then always puts the same command in the same position.

Take round 3 of the first test, with "Title 3" and "Album 3". At present the -ti process is forked first and may run before the -al process exists. With the gate, the -al process is forked first in this odd round, and neither runs tagwrcmd until both are prepared. Now suppose the title process exits with 1 and the album process with 0. The present lines compare 1 with 0 and leave the album process uncollected. The new lines wait for both and compare {1, 0} with {0, 0}.

The existing tests pair a title with an album, or a title with a removal, but never two writers of the same field. In that case there is no single right answer, because either process may come last. The title must nevertheless be one of the two values in full, and a frame neither process touches must survive. I start from a track whose tag holds the album "Old" and give the two titles different lengths, so that a mixture of the two writes would probably show. In round 4 the accepted titles are "Brief 4" and "A title several times as long 4", and the album must still read "Old".

That expectation rests on an update keeping the frames it does not set. The removal test already relies on this, since an album left beside the new title counts there as an undone removal. I keep the new test to -ti and the TIT2 and TALB frames, which the file already uses, so it assumes nothing about other options of the tool. It does not demand that a particular process wins, because the gate controls when the processes are released and not which of them gets to the track first.

The checks on the resulting tags in the two existing tests stay as they are, including the branch for a tag rebuilt after the removal. Only the way the processes are launched and their statuses compared changes. I considered letting the helper take any number of commands, but these tests are about a second process waiting for a first, and two fixed argument lists keep the swap and the order of the statuses easy to follow.

@@ -21,10 +21,14 @@
 // few dozen rounds show it for certain.
 constexpr int kRounds = 30;
 
+// What runAtOnce() returns when both processes report success.
+const std::vector<int> kBothSucceeded = {0, 0};
+
 class ConcurrentUpdate : public PipelineTest {
  protected:
-  // Starts tagwrcmd in the test folder, its output thrown away.
-  pid_t start(const std::vector<std::string>& arguments) {
+  // Forks a process that runs tagwrcmd in the test folder, its output thrown
+  // away, once no write end of the pipe `gate` is open any more.
+  pid_t start(const std::vector<std::string>& arguments, const int (&gate)[2]) {
     const std::string log = file("tagwr.log");
     const pid_t child = fork();
     if (child == 0) {
@@ -38,6 +42,11 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
       setenv("TAGWR_LOG", log.c_str(), 1);
+      // Ready: the read ends when the other process and the parent have
+      // closed their write ends too.
+      close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) _exit(126);
       execv(pointers[0], pointers.data());
       _exit(127);
     }
@@ -49,6 +58,25 @@
     int status = 0;
     if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // Runs tagwrcmd with `one` and with `other` at the same moment: neither
+  // begins before both processes are ready. Odd rounds fork `other` first, so
+  // that no command always has the better start. Waits for both and returns
+  // their exit statuses, that of `one` first.
+  std::vector<int> runAtOnce(int round, const std::vector<std::string>& one,
+                             const std::vector<std::string>& other) {
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) return {-1, -1};
+    const bool swapped = round % 2 == 1;
+    const pid_t early = start(swapped ? other : one, gate);
+    const pid_t late = start(swapped ? one : other, gate);
+    close(gate[0]);
+    close(gate[1]);
+    const int earlyStatus = finish(early);
+    const int lateStatus = finish(late);
+    if (swapped) return {lateStatus, earlyStatus};
+    return {earlyStatus, lateStatus};
   }
 
   std::string textOf(const std::string& dump, const std::string& id) {
@@ -64,13 +92,25 @@
     addTrack("x.mp3");
     const std::string title = "Title " + std::to_string(round);
     const std::string album = "Album " + std::to_string(round);
-    const pid_t first = start({"-ti", title, "x.mp3"});
-    const pid_t second = start({"-al", album, "x.mp3"});
-    ASSERT_EQ(finish(first), 0);
-    ASSERT_EQ(finish(second), 0);
+    ASSERT_EQ(runAtOnce(round, {"-ti", title, "x.mp3"}, {"-al", album, "x.mp3"}), kBothSucceeded);
     const std::string tags = dump("x.mp3");
     ASSERT_EQ(textOf(tags, "TIT2"), title) << tags;
     ASSERT_EQ(textOf(tags, "TALB"), album) << tags;
+  }
+}
+
+TEST_F(ConcurrentUpdate, OneFieldSetTwiceAtOnceHoldsOneOfTheValues) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    addTrack("x.mp3", cmdtest::v23Tag(cmdtest::v23TextFrame("TALB", "Old")));
+    const std::string brief = "Brief " + std::to_string(round);
+    const std::string longer = "A title several times as long " + std::to_string(round);
+    ASSERT_EQ(runAtOnce(round, {"-ti", brief, "x.mp3"}, {"-ti", longer, "x.mp3"}), kBothSucceeded);
+    // Either process may come last; the album is touched by neither.
+    const std::string tags = dump("x.mp3");
+    const std::string title = textOf(tags, "TIT2");
+    ASSERT_TRUE(title == brief || title == longer) << tags;
+    ASSERT_EQ(textOf(tags, "TALB"), "Old") << tags;
   }
 }
 
@@ -78,10 +118,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     addTrack("x.mp3", cmdtest::v23Tag(cmdtest::v23TextFrame("TALB", "Old")));
-    const pid_t update = start({"-ti", "New", "x.mp3"});
-    const pid_t removal = start({"-rm2", "x.mp3"});
-    ASSERT_EQ(finish(update), 0);
-    ASSERT_EQ(finish(removal), 0);
+    ASSERT_EQ(runAtOnce(round, {"-ti", "New", "x.mp3"}, {"-rm2", "x.mp3"}), kBothSucceeded);
     // Removal last: no tag. Update last: a new tag with the title alone,
     // since the album went with the removed tag.
     const std::string tags = dump("x.mp3");
